The text box tests write the clock's base of 50000 by hand wherever a test moves the time without updating the box, so a test body mixes raw clock values with the millisecond offsets used around it. `HidingAClosedBoxLeavesItUnseen` is also hard to follow: it runs as a two-pass loop, and a branch on the first pass opens and closes the box to prepare the second. Tests should speak in offsets only, with the base kept in one place, and that test should read in the order things happen. Every moment and check must stay as it is.

The tests count time in milliseconds from a base of 50000, but nothing in the code owns that base. `SetUp` assigns it, `at` and `openWith` add an offset to it, and three test bodies spell out `fakeNow = 50000 + ...` just before a call to `show` or `hide`. `HidingAClosedBoxLeavesItUnseen` does the same inside its loop. A reader has to check that all of these agree, and a test that forgot the base would put its fade in a different time from the `at` that follows it.

The cause is a missing step. `at` moves the clock and updates the box, which is too much when a fade has to begin between two updates. `openWith` moves the clock without an update, but only for an opening. Hiding at a chosen moment, or changing the page alone, has no such help, so those tests reach for `fakeNow` directly.

I give the base to one small function, `setTime`, placed beside `fakeNow`. It takes an offset and does nothing but set the clock. `SetUp` calls it with 0, and `at` and `openWith` call it with their `ms`. In the test that changes only the page, `setTime(1000)` stands where the raw assignment is now, because that test goes on to call `show` and `setText` itself and needs only the clock moved.

A named constant for 50000 would be the smaller step, but each test would still have to add it, and forgetting to do so would still compile. A function that accepts only the offset keeps that addition out of the test bodies. I also don't want to solve this by calling `at` before `hide`. That would insert an extra update of the box, and in `HidingTheLastPageDropsTheMarkAtOnce` the point is what the first update after `hide` shows.

For hiding I add `hideAt` to the fixture, next to `openWith`. It sets the time and calls `hide`, with no update. The test of the last page and the test of the page's top both have exactly this pair of lines, and the closed box test needs it too. Where a test has just called `at(800)` and hides at that same moment, a plain `box->hide()` is already clear, so I leave that call alone.

The closed box test needs more than a new helper. Its loop runs for starts 0 and 2000, and at the end of the body `if (start == 0)` opens a page at 500, closes it, and so prepares the next pass. The two passes therefore look alike but check different situations, and a comment has to explain that. I turn the shared part into a lambda, `expectUnseenAfterHidingAt`, and write the sequence straight down: check the box that was never opened, open and close it, then check it again.

With concrete values, the first pass today sets `fakeNow` to 50000, hides, and samples at offsets 0, 1, 150 and 300. The branch then opens at 500, updates at 800, hides, and updates at 1100. The second pass sets the clock to 52000 and samples at 2000, 2001, 2150 and 2300. Under the new lines `expectUnseenAfterHidingAt(0)` gives the first four samples, the four steps from 500 to 1100 follow in the test body, and `expectUnseenAfterHidingAt(2000)` gives the last four. The box receives the same calls at the same times.

The same holds for the simpler places. `fakeNow = 50000 + 1000` and `setTime(1000)` both leave 51000 in `fakeNow`. In the test of the page's top, `hideAt(t)` uses the value of `t` that `at(t += 300)` has just produced, so for the first case the hide happens at offset 300, as it does now. I keep the running `t` there, since rewriting that arithmetic would not remove any use of the base.

The order inside the helpers matters. The box reads its time through the clock given to `setClock`, so `setTime` has to run before `hide` or `show`, as the assignment does today. In `SetUp` the clock must likewise hold its base before the box is built, and `setTime(0)` keeps the place that the assignment has. `at` still passes `fakeNow` to `update` after setting it, so its comment about both getting the same time remains true.

The lambda captures `this` because it uses the fixture's `box` and its opacity readers. The checks inside it are non-fatal `EXPECT` ones, so a failure in the first call does not stop the second, just as the loop carries on today. All five opacities are still compared with 0 at each sample with the offset in the message, `isAtRest` is still checked after each group, and `whole()` is still checked at 1100. This needs no new test, because the existing expectations already pin down the moments that must not move.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Times in the tests are offsets from 50000, which SetUp puts here before each test.
 uint32_t fakeNow = 0;
+// Times in the tests are offsets from 50000, and this is the one place that adds it. Only the
+// clock moves here; the box is updated by at().
+void setTime(uint32_t ms) { fakeNow = 50000 + ms; }
 uint32_t fakeClock() { return fakeNow; }
 
 struct TextGameObjectTest : GlContextTest {
@@ -25,7 +27,7 @@
     void SetUp() override
     {
         GlContextTest::SetUp();
-        fakeNow = 50000;
+        setTime(0);
         // The clock is replaced before the box is built, so the box has no chance to read real
         // time. The setting is static and outlives the box, hence the reset in TearDown.
         TextGameObject::setClock(fakeClock);
@@ -37,7 +39,7 @@
     {
         // The clock and the update get the same time, so a fade begun by a call and the frame that
         // advances it agree.
-        fakeNow = 50000 + ms;
+        setTime(ms);
         box->update(fakeNow);
     }
     float page() { return box->getPageText().getProperties().getAlpha(); }
@@ -46,10 +48,18 @@
     float arrow() { return box->getArrowParchment().getProperties().getAlpha(); }
     float whole() { return box->getGraphic()->getProperties().getAlpha(); }
 
+    // Starts the closing fade at the given time, without an update: the next at() shows its
+    // first step.
+    void hideAt(uint32_t ms)
+    {
+        setTime(ms);
+        box->hide();
+    }
+
     // show, then both lines, as the text trigger does; then the fades run out.
     void openWith(uint32_t ms, bool last, const std::string& instr, const std::string& text)
     {
-        fakeNow = 50000 + ms;
+        setTime(ms);
         box->show(last);
         box->setInstruction(instr);
         box->setText(text);
@@ -121,7 +131,7 @@
 {
     openWith(0, false, "Chante!", "Une page");
     at(300);
-    fakeNow = 50000 + 1000;
+    setTime(1000);
     box->show(false);
     box->setText("Deux pages");
     // No fade-out here: the swap happens in this update and the fade-in counts from it, so the
@@ -141,8 +151,7 @@
     openWith(0, true, "Fin", "Derniere page");
     at(300);
     EXPECT_FLOAT_EQ(plain(), 1);
-    fakeNow = 50000 + 1000;
-    box->hide();
+    hideAt(1000);
     // No time has passed since hide, so the fade itself has not moved yet; only the arrow
     // parchment is gone already.
     at(1000);
@@ -163,26 +172,27 @@
 // The tutorial hides its box at once, and a level's end hides a box that may never have opened.
 TEST_F(TextGameObjectTest, HidingAClosedBoxLeavesItUnseen)
 {
-    // The first pass hides a box that was never opened, the second one that was opened and closed
-    // in between. The times within a pass cover the start, the middle and the end of a fade that
-    // must not show.
-    for (uint32_t start : {0u, 2000u}) {
-        fakeNow = 50000 + start;
-        box->hide();
+    // The sampled times cover the start, the middle and the end of a fade that must not show.
+    const auto expectUnseenAfterHidingAt = [this](uint32_t start) {
+        hideAt(start);
         for (uint32_t t : {0u, 1u, 150u, 300u}) {
             at(start + t);
             for (float a : {plain(), arrow(), page(), instruction(), whole()})
                 EXPECT_EQ(a, 0) << start + t << " ms";
         }
         EXPECT_TRUE(box->isAtRest());
-        if (start == 0) {  // once more after a page has been shown and closed
-            openWith(500, true, "Fin", "Derniere page");
-            at(800);
-            box->hide();
-            at(1100);
-            EXPECT_EQ(whole(), 0);
-        }
-    }
+    };
+
+    // A box that was never opened.
+    expectUnseenAfterHidingAt(0);
+
+    // The same box once a page has been shown and closed.
+    openWith(500, true, "Fin", "Derniere page");
+    at(800);
+    box->hide();
+    at(1100);
+    EXPECT_EQ(whole(), 0);
+    expectUnseenAfterHidingAt(2000);
 }
 
 TEST_F(TextGameObjectTest, HidingHalfwayThroughAnOpeningContinuesFromThere)
@@ -218,8 +228,7 @@
     for (const Case& c : {Case{threeLines, oneLine}, Case{oneLine, threeLines}, Case{oneLine, oneLine}}) {
         openWith(t, true, " ", c.before);
         at(t += 300);
-        fakeNow = 50000 + t;
-        box->hide();
+        hideAt(t);
         at(t += 300);
         openWith(t, true, " ", c.after);
         at(t += 300);
